In the find prompt, Backspace, Left Arrow and Esc discard what they erase. One press too many of Left Arrow, or an Esc pressed by mistake on a long entry, means typing the text again. Please let the user get erased characters back while still in the prompt: Right Arrow should return the character erased last, and End should return everything erased. This should hold until a new character is typed, after which the earlier erased text is gone. With nothing erased, both keys should keep doing nothing, and Enter should still return only the entry as it stands.

The prompt loop keeps a single string, `line.text`, and erasing is destructive. Backspace and `keys::kLeft` both call `pop_back` on it, and Esc calls `clear`. Once a character is popped, no copy of it remains, so there is nothing that a later key could restore. The entry can be up to 255 characters long, so an accidental Esc can be costly.

Right Arrow is the natural key for this. In this prompt Left Arrow does not move a cursor; it takes back the last character. Today its opposite does nothing, because an extended key other than `kLeft` only leads to a redraw. Making Right Arrow undo one Left Arrow completes the pair. End fits the same picture, since it goes to the end of what had been typed, and it makes an Esc recoverable with one key press instead of one press per character.

A real cursor inside the entry would be the larger alternative. It would change what Left Arrow means, and it would need insertion and deletion in the middle of the text. It would also complicate the echo, which is built around showing the entry's end in a box of 44 columns. Saving a single copy of the text at Esc would be smaller, but it would not help after one Left Arrow too many. A stack of erased characters covers both cases with one mechanism.

So `TypedLine` gets a second string, `takenBack`, used as a stack whose last character is the next one to return. Taking back moves the last character of `text` onto it, and giving back moves it the other way. Esc repeats the single step until `text` is empty, so the order on the stack is right even when some characters had already been erased one at a time. These operations belong in `TypedLine`, because the two strings have to change together and Backspace and Left Arrow should share one path.

Take the keys A, B, C, Left Arrow, Left Arrow, Right Arrow, Enter. Under the present code the two Left Arrows leave "A", Right Arrow is ignored, and the loop returns "A". Under the new code the stack holds "CB" after the two Left Arrows, Right Arrow moves the B back, and the loop returns "AB". For SMITH, Esc, End, Enter the present code returns an empty string, while the new code returns "SMITH".

Typing a character has to empty the stack. Without that, A, B, Left Arrow, X, Right Arrow would give "AXB", a text the user never typed. With the stack cleared, the result is "AX", the same as today. This rule also keeps the length limit sound. Moving characters between the strings leaves their combined length unchanged, and a new character is accepted only when `text` is below `kFindTextLimit` and then leaves the stack empty. Together they therefore never exceed 255, and giving back needs no limit check of its own. When `text` is full the stack is already empty, so a refused character loses nothing.

Every extended key already ends in `line.show`, so the restored characters are drawn without a further call. End can lengthen the entry by many characters at once, whereas a typed key usually adds one. `show` probably handles that, since it works from the whole text each time, but a test should cover it with an entry wider than the box. The comment above the loop says that other extended keys are ignored, so it has to name the two new keys. The hint line, `kPromptKeysLine`, lists only Enter, Esc and Backspace. It already leaves out Left Arrow, so it stays true as it is.

Tests should pin both examples above, and Right Arrow and End on an entry from which nothing was erased, which must leave it alone. They should also cover a Left Arrow followed by Esc and then End, which must restore the characters in their typed order, and a character typed after an erase, after which neither key returns anything. A last case should fill the entry to 255 characters, press Esc and End, and expect the same 255 characters back.

@@ -30,7 +30,32 @@
 // The typed line and what of it the box line shows.
 struct TypedLine {
   std::string text;
-  int echoed = 0;  // cells of the box line the echo has covered so far
+  std::string takenBack;  // what was erased and can be given back, the next character last
+  int echoed = 0;         // cells of the box line the echo has covered so far
+
+  // A new character takes the place of what was taken back, which is then gone. So text and
+  // takenBack together never hold more than the limit.
+  void type(char c) {
+    if (text.size() >= static_cast<size_t>(kFindTextLimit)) return;
+    text += c;
+    takenBack.clear();
+  }
+  void takeBack() {
+    if (text.empty()) return;
+    takenBack += text.back();
+    text.pop_back();
+  }
+  void takeBackAll() {
+    while (!text.empty()) takeBack();
+  }
+  void giveBack() {
+    if (takenBack.empty()) return;
+    text += takenBack.back();
+    takenBack.pop_back();
+  }
+  void giveBackAll() {
+    while (!takenBack.empty()) giveBack();
+  }
 
   // The box is 44 columns wide while an entry may be 255 characters long: the echo shows
   // the entry's end, so the frame beside the box is never written over. Cells the echo
@@ -51,8 +76,9 @@
 };
 
 // Reads keys until Enter. Backspace and Left Arrow take back the last character, Esc the
-// whole entry; a Tab is text like any printable key; other controls and extended keys are
-// ignored.
+// whole entry; until another character is typed, Right Arrow gives back the character taken
+// back last and End all of them. A Tab is text like any printable key; other controls and
+// extended keys are ignored.
 std::string readTypedLine(Program& p, int boxRow) {
   TypedLine line;
   const TypingLine typing(p.console);
@@ -63,19 +89,24 @@
     const std::string key = p.console.readKeyNoWait();
     if (key.empty()) continue;
     if (key[0] == '\0') {
-      if (key == keys::kLeft && !line.text.empty()) line.text.pop_back();
+      if (key == keys::kLeft) {
+        line.takeBack();
+      } else if (key == keys::kRight) {
+        line.giveBack();
+      } else if (key == keys::kEnd) {
+        line.giveBackAll();
+      }
       line.show(p, boxRow);
       continue;
     }
     for (char c : key) {
       if (c == '\r') return line.text;
       if (c == '\b') {
-        if (!line.text.empty()) line.text.pop_back();
+        line.takeBack();
       } else if (c == '\x1b') {
-        line.text.clear();
-      } else if ((static_cast<unsigned char>(c) >= 32 || c == '\t') &&
-                 line.text.size() < static_cast<size_t>(kFindTextLimit)) {
-        line.text += c;
+        line.takeBackAll();
+      } else if (static_cast<unsigned char>(c) >= 32 || c == '\t') {
+        line.type(c);
       }
     }
     line.show(p, boxRow);
